The Qt edit session tests leave much of an edit item's contract unchecked. Nothing verifies that the begin-edit event gets the live editor, that the item learns how its edit ended, or that it can take a key before the edit does. The accept handler is tested only when it throws, not when it changes or refuses the text. F10 and Alt on its own are missing from the keys that close the menu without committing. Please cover these cases through a real running menu loop, because application code depends on them. All existing checks must stay.

The tests drive an edit through a real menu loop and look mostly at the result: the committed text, whether the loop goes on, and whether the grabs are free. That covers the user's side of an edit. An edit item also has a programmer's side: a begin-edit event, an accept event, a hook that sees keys first, and a hook called when the edit is over. This second side is where I find the gaps.

The header of the edit item states these promises plainly. `OnBeginEdit` fires when the editing control is set up and about to be shown. `EditKeyPressed` runs before the edit's own keys are looked at, and a true result means that neither the edit nor the editor sees the key. `EditEnded` receives the session, which says whether the text was committed and whether Tab came with Shift. `OnAcceptText` may change the text or refuse it.

Of these, the accept event has a test, `AnErrorOfTheAcceptHandlerEndsEditAndMenuAndIsReported`, but its handler throws. If the session ignored a false `accept`, or committed the typed text in place of the handler's replacement, that test would not notice. The ordinary uses of the event deserve a test of their own, so I place the new tests just before the one for the throwing handler.

The key table in `KeysEndTheEdit` has a smaller gap. Its row for closing without a commit sends X with `Qt::AltModifier`. The header names two more ways: F10, and the release of Alt. With "abc" typed over "old", each should leave "old" and end the loop, which are exactly the expectations of the Alt+X row. Two more rows therefore fit the table without any new columns.

For Alt alone I use a full key click and not a bare release. A user always presses the key before releasing it, and a click sends both events. The row then holds whichever of the two events closes the menu, and it pins only the outcome that matters: the text is dropped and the menu is gone.

To observe the hooks I need an item that overrides them. `TRecordingEdit` keeps one `TEnd` for each finished edit and answers `EditKeyPressed` from a list of keys. It copies the values out of the session because the session is passed by reference, and I should not assume that it lives on after the call. The records go into a `std::deque`, which `TSteps` already uses for its queue.

The item must also stand on the toolbar where the fixture presses. The growing-box test already solves this: it inserts its item before `After`, hides `Find`, points `Find` at the new item and validates the positions. Three more tests need the same sequence, so I move it into the fixture as `ReplaceFind`. The order of the calls stays as it is, and the growing test passes "Grow" as the caption, so its setup has the same effect as before.

I considered making the fixture's own `Find` a recording item. That would spare the replacement, but every test that edits `Find` would then run on a subclass and none of them on the plain `TTbrEditItem`. The growing test also assigns its own item to `Find`, so the pointer has to keep the base type anyway. A replacement made only by the tests that need it is the better choice.

The first new test checks the begin and the end together. In the begin handler, the sender must be the item, the viewer must belong to it, and the control must be a `QLineEdit` that already shows "old". While the edit runs, the list of begun controls must hold exactly the editor found on screen, and `Ends` must still be empty. After the loop there must be exactly one end, with the original text "old".

The expected flags follow from the key. Return and Tab give `Committed` true and `Backward` false. Backtab with Shift gives true for both, and Escape gives false for both. The Shift+Tab case is the one that tells the two directions apart, so a hook that reported every Tab as forward would fail here. I do not check `HasLeft` for these keys, because whether tearing down the editor touches it would still have to be checked.

The accept test types "abc" and presses Return twice over, once with a handler that accepts and once with one that refuses. In both runs the handler sets `newText` to "changed". When it accepts, the item must hold "changed"; when it refuses, it must still hold "old", and `Committed` must follow `accepts`. Changing the text in the refusing run too is deliberate, because it catches an implementation that stores the replacement without looking at `accept`. The handler must be offered "abc" exactly once each time.

The key test starts from an empty item that takes `Qt::Key_B` and `Qt::Key_Return`. Typing "abc" must then leave "ac" in the editor, and the first Return must not end the edit. The next step finds the editor still there, empties the list and presses Return again, which commits "ac". The letter proves that the editor does not see a taken key, and Return proves that the edit does not see one either.

Some care is needed so that no case hangs inside the menu loop. Tab and Escape leave the loop running, so the begin-and-end test has a second step that calls `EndLoop`, and `RunRest` runs that step when the key has already closed the loop. The accept test uses the same pattern, since the header says that Enter ends the edit but leaves open whether a refused text also closes the menu. I do not want to pin that down by accident.

Two comments have to follow the change. The one in `KeysEndTheEdit` names Enter and Alt+X as the keys that close the loop, which becomes incomplete with the two new rows, so it speaks of the key of the case instead. The comment at the top of the file gains the item's events and hooks. Each new test also ends with `ExpectInputFree`, because an item that takes keys or refuses text must not leave a grab behind.

@@ -1,7 +1,8 @@
 // Editing an edit item inside a running menu loop on Qt: the line editor
 // over the box gets the keys, ends as Enter, Tab, Esc, Alt or a press
 // elsewhere say, takes the item's case and length rules, gets the presses
-// over it while the menu holds the pointer, and every grab is given back.
+// over it while the menu holds the pointer, tells the item's events and
+// hooks what happens, and every grab is given back.
 
 #include "toolbars/core/tbdeferred.h"
 #include "toolbars/core/tbedititem.h"
@@ -99,6 +100,24 @@
   // Every timer is bound to Context, so steps still queued when the TSteps goes out of scope are
   // never called.
   QObject Context;
+};
+
+// An edit item that notes how each of its edits ended and takes the keys it
+// is told to take.
+class TRecordingEdit : public TTbrEditItem {
+public:
+  struct TEnd {
+    QString OriginalText;
+    bool Committed;
+    bool Backward;
+  };
+  std::deque<TEnd> Ends;
+  QList<int> TakenKeys;
+
+  bool EditKeyPressed(TTbrEditItemViewer *, int key, Qt::KeyboardModifiers) override { return TakenKeys.contains(key); }
+  void EditEnded(TTbrEditItemViewer *, const TTbrEditSession &session) override {
+    Ends.push_back({session.OriginalText(), session.Committed(), session.Backward()});
+  }
 };
 
 class EditSessionQtTest : public ::testing::Test {
@@ -136,6 +155,15 @@
   // View positions are relative to the toolbar's client area, so its top-left offset is added to
   // get Bar's widget coordinates.
   QPoint BoxPoint(TTbrCustomItem *item) { return Bar->View()->Find(item)->BoundsRect.center() + Bar->ClientRect().topLeft(); }
+  // Puts `item` on the toolbar before After. Find is hidden and the pointer is reused, so BoxPoint
+  // and PressOnBox press the new box.
+  void ReplaceFind(TTbrEditItem *item, const QString &caption) {
+    item->SetCaption(caption);
+    Bar->Items()->Insert(Bar->Items()->IndexOf(After), item);
+    Find->SetVisible(false);
+    Find = item;
+    Bar->View()->ValidatePositions();
+  }
   // A press on the toolbar's box starts the loop and the edit, and the
   // button comes up again; returns once the loop has ended.
   void PressOnBox(TSteps &steps) {
@@ -183,6 +211,8 @@
       {"Shift+Tab the previous", Qt::Key_Backtab, Qt::ShiftModifier, "abc", true, "Before"},
       {"Esc drops the text, the menu stays", Qt::Key_Escape, {}, "old", true, "Find"},
       {"Alt with a key closes without committing", Qt::Key_X, Qt::AltModifier, "old", false, nullptr},
+      {"Alt alone closes without committing", Qt::Key_Alt, {}, "old", false, nullptr},
+      {"F10 closes without committing", Qt::Key_F10, {}, "old", false, nullptr},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +242,7 @@
       EndLoop();
     });
     PressOnBox(steps);
-    // When Enter or Alt+X closes the loop, PressOnBox returns before the second step's timer
+    // When the key of the case closes the loop, PressOnBox returns before the second step's timer
     // fires, so that step runs here.
     steps.RunRest();
     EXPECT_EQ(Find->Text(), QString(c.text));
@@ -341,6 +371,107 @@
   ExpectInputFree();
 }
 
+TEST_F(EditSessionQtTest, TheItemIsToldHowItsEditBeganAndEnded) {
+  struct TCase {
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool committed;
+    bool backward;
+  };
+  const TCase cases[] = {
+      {"Enter", Qt::Key_Return, {}, true, false},
+      {"Tab", Qt::Key_Tab, {}, true, false},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true, true},
+      {"Esc", Qt::Key_Escape, {}, false, false},
+  };
+  auto *edit = new TRecordingEdit;
+  ReplaceFind(edit, "Recording");
+  QList<QObject *> begun;
+  edit->SetOnBeginEdit([&](TTbrEditItem *sender, TTbrEditItemViewer *viewer, QObject *editControl) {
+    begun << editControl;
+    EXPECT_EQ(sender, edit);
+    EXPECT_EQ(viewer->EditItem(), edit);
+    auto *editor = qobject_cast<QLineEdit *>(editControl);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("old")) << "the editor is set up already";
+  });
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetText("old");
+    edit->Ends.clear();
+    begun.clear();
+    TSteps steps;
+    steps.Then([&] {
+      QLineEdit *editor = Editor();
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(begun, QList<QObject *>{editor});
+      EXPECT_TRUE(edit->Ends.empty()) << "the edit still runs";
+      QTest::keyClicks(editor, "abc");
+      QTest::keyClick(editor, Qt::Key(c.key), c.modifiers);
+    });
+    steps.Then([&] { EndLoop(); });
+    PressOnBox(steps);
+    steps.RunRest();
+    ASSERT_EQ(edit->Ends.size(), 1u);
+    EXPECT_EQ(edit->Ends.front().OriginalText, QStringLiteral("old"));
+    EXPECT_EQ(edit->Ends.front().Committed, c.committed);
+    EXPECT_EQ(edit->Ends.front().Backward, c.backward);
+    ExpectInputFree();
+  }
+}
+
+TEST_F(EditSessionQtTest, TheAcceptHandlerMayChangeOrRefuseTheText) {
+  auto *edit = new TRecordingEdit;
+  ReplaceFind(edit, "Recording");
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "changed" : "refused");
+    edit->SetText("old");
+    edit->Ends.clear();
+    QStringList offered;
+    // The text is changed in both runs: a refused one must not be stored either.
+    edit->SetOnAcceptText([&](TTbrEditItemViewer *, QString &newText, bool &accept) {
+      offered << newText;
+      newText = QStringLiteral("changed");
+      accept = accepts;
+    });
+    TSteps steps;
+    steps.Then([&] {
+      QTest::keyClicks(Editor(), "abc");
+      QTest::keyClick(Editor(), Qt::Key_Return);
+    });
+    steps.Then([&] { EndLoop(); });
+    PressOnBox(steps);
+    steps.RunRest();
+    EXPECT_EQ(offered, QStringList{"abc"});
+    EXPECT_EQ(edit->Text(), accepts ? QStringLiteral("changed") : QStringLiteral("old"));
+    ASSERT_EQ(edit->Ends.size(), 1u);
+    EXPECT_EQ(edit->Ends.front().Committed, accepts);
+    ExpectInputFree();
+  }
+}
+
+TEST_F(EditSessionQtTest, TheItemMayTakeKeysBeforeTheEdit) {
+  auto *edit = new TRecordingEdit;
+  ReplaceFind(edit, "Recording");
+  edit->TakenKeys = {Qt::Key_B, Qt::Key_Return};
+  TSteps steps;
+  steps.Then([&] {
+    QTest::keyClicks(Editor(), "abc");
+    EXPECT_EQ(Editor()->text(), QStringLiteral("ac"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+  });
+  steps.Then([&] {
+    ASSERT_NE(Editor(), nullptr) << "an Enter the item took does not end the edit";
+    edit->TakenKeys.clear();
+    QTest::keyClick(Editor(), Qt::Key_Return);
+  });
+  PressOnBox(steps);
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(edit->Text(), QStringLiteral("ac"));
+  ExpectInputFree();
+}
+
 TEST_F(EditSessionQtTest, AnErrorOfTheAcceptHandlerEndsEditAndMenuAndIsReported) {
   QStringList reported;
   SetToolbarExceptionHandler([&](std::exception_ptr error) {
@@ -395,13 +526,7 @@
 
 TEST_F(EditSessionQtTest, TheEditorFollowsABoxResizedWhileTyping) {
   auto *growing = new TGrowingEdit;
-  growing->SetCaption("Grow");
-  // The growing item goes before After. Find is hidden and the pointer is reused, so BoxPoint and
-  // PressOnBox press the new box.
-  Bar->Items()->Insert(Bar->Items()->IndexOf(After), growing);
-  Find->SetVisible(false);
-  Find = growing;
-  Bar->View()->ValidatePositions();
+  ReplaceFind(growing, "Grow");
   int before = 0, after = 0;
   TSteps steps;
   steps.Then([&] {
